A section whose background pattern names an external image that was not loaded gets no warning when a section further up its PARENTCLASS chain has a loaded image for the same key. The checker accepts the ancestor's picture as if it were the section's own, so a wrong or missing file name goes unnoticed. The missing-pattern warning should appear in this case for the normal, hot and pressed states. A section that merely inherits a pattern whose image is loaded must stay free of the warning. Such skins will list additional items.

The check for external patterns in checkState asks one question: if the pattern text starts with "!", does finder.find(index, texts.pattern) return a negative index? If it does, the externalMissing message is added. The comment above the condition says that a negative index means that no image was loaded for this section and key. That is not quite what MaskFinder promises. Its find returns the first mask of the section with that key, and otherwise continues the same search up the PARENTCLASS chain.

That fallthrough is right for a section that inherits its pattern and wrong for a section that sets its own. Masks whose pixels cannot be found are dropped while the skin loads, so a section with a bad file name simply has no mask for the key. The finder then moves on to the parent, finds the parent's image and returns a valid index. The text under test belongs to one section and the image to another, and the condition never compares the two.

Take a section OKBUTTON with PARENTCLASS=BUTTON and PATTERN=!ok.bmp, where ok.bmp does not exist, while BUTTON has PATTERN=!button.bmp, loaded as mask 7. Today find returns 7, the test 7 < 0 is false, and nothing is reported. With the new check, settingSection stops at OKBUTTON, because its own value equals "!ok.bmp". The ClassName of mask 7 is BUTTON, so externalImageLoaded returns false and the externalMissing message is added for OKBUTTON.

Now let OKBUTTON have no PATTERN of its own. The inherited text is "!button.bmp" and find again returns 7. The walk finds no value in OKBUTTON, moves to BUTTON, and finds the matching text there. The owner of the mask and the section that sets the pattern are the same, so there is no message, just as there is none today. This second case is why I cannot simply demand that the image belong to the section being checked: every section that inherits a sound pattern would then be reported.

So I need to know which section supplied the text. InheritanceChain returns the value but does not say where it came from, and its header is not part of this change. I therefore follow PARENTCLASS with parentClassOf and look for the nearest section whose own value equals the text already read. Comparing with that text, instead of repeating the rule for which values count, means that a "?" entry is passed over naturally: it differs from a text starting with "!", so the walk goes on to the parent.

The skin data also carries MissingImages, a list of mask values whose pixels could not be found, and I considered searching it. It would still require the name of the section that sets the pattern, because a failure in an unrelated section says nothing about this one. The walk would remain and a second lookup would be added. Comparing the ClassName of the mask that the finder already returns is simpler, and it keeps the present rule that a negative index means a missing image.

PARENTCLASS entries can form a loop, so the walk remembers the sections it has visited and stops when it meets one again. In practice it should end earlier, since the text was read through the same chain and some section on it must hold that text. If no holder is found all the same, externalImageLoaded accepts the mask that the finder returned, which is today's answer. I prefer that to a warning based on an ownership that could not be established. Names are compared with sameName, so a difference in letter case between a PARENTCLASS value and a mask's ClassName does not make that comparison fail.

A longer chain works the same way. If the middle section of three sets a missing file and the top one has a loaded image, the middle section is reported, and so is the bottom one when it inherits that pattern. Both would otherwise be shown the top section's picture, probably without the skin's author noticing. The key comes from texts.pattern, so the hot and pressed patterns get the same treatment as the normal one.

The extra cost is small. The walk runs only for a pattern starting with "!" for which the finder has returned an image, and chains are probably short. The finder is still built once for the whole pass. The command-line output and the optimize form both take their items from the result, so they will show the additional warnings without any change of their own. The message and its navigation code are the existing ones.

A test should pin down the pair above: a child with its own missing file under a parent whose image loads yields exactly one missing-pattern item for the child, and a child that inherits the parent's pattern yields none. A "?" value in the child should behave like the second case. A three-section chain with the missing file in the middle is worth adding, as is one case with HOTPATTERN, to confirm that the state's own key is used for both the lookup and the walk.

@@ -3,15 +3,18 @@
  * CheckItems, each with a group and a navigation code. Run makes one pass. It first checks every
  * image for bounds, border centre pixels and backgrounds painted under a border. It then checks
  * each of the description's own sections, reading their background states through the inheritance
- * chain. Two kinds of fault are mended in the document itself and recorded as CheckFix entries: a
- * "^" value whose centre-filling bit is set, and a PARENTCLASS that names a missing section. The
- * free functions group the items for display, map a code to the page that shows it, and write the
- * items as JSON.
+ * chain. The image of an external pattern is expected in the section that sets the pattern. Two
+ * kinds of fault are mended in the document itself and recorded as CheckFix entries: a "^" value
+ * whose centre-filling bit is set, and a PARENTCLASS that names a missing section. The free
+ * functions group the items for display, map a code to the page that shows it, and write the items
+ * as JSON.
  */
 #include "skin-editor/checker/skin_checker.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "skin-format/inheritance.h"
@@ -93,6 +96,8 @@
         for (std::size_t i = 0; i < m_skin.ma.size(); ++i)
             checkImage(static_cast<int>(i));
         // Built once and used for every section, to find the image behind an external "!" pattern.
+        // It goes on to the ancestors' images when a section has none, so externalImageLoaded
+        // also checks whose image was found.
         skin_format::MaskFinder finder(m_skin.ma, m_skin.gd);
         for (std::size_t i = 0; i < m_ownSections; ++i)
             checkSection(static_cast<int>(i), finder);
@@ -329,6 +334,39 @@
         }
     }
 
+    // The section that sets `text` for `key`: `section` itself or the nearest ancestor whose own
+    // value is that text. A section met twice ends the walk, as does one without a parent.
+    std::optional<std::string> settingSection(const std::string& section, std::string_view key,
+                                              const std::string& text) const {
+        std::vector<std::string> visited;
+        std::optional<std::string> current = section;
+        while (current) {
+            const bool seen = std::any_of(visited.begin(), visited.end(),
+                                          [&](const std::string& name) { return sameName(name, *current); });
+            if (seen)
+                break;
+            if (m_doc.value(*current, key) == text)
+                return current;
+            visited.push_back(*current);
+            current = skin_format::parentClassOf(m_doc, *current);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the external image `pattern`, read for `key` of section `index`, was loaded.
+    // Example: a section sets "!a.bmp", which is missing, and its parent has a loaded image for
+    // the same key. The finder returns the parent's image, which is not the one asked for.
+    bool externalImageLoaded(int index, std::string_view key, const std::string& pattern,
+                             const skin_format::MaskFinder& finder) const {
+        const int found = finder.find(index, key);
+        if (found < 0)
+            return false;
+        const std::string& name = m_skin.gd[static_cast<std::size_t>(index)].ClassName;
+        const std::optional<std::string> setter = settingSection(name, key, pattern);
+        // Without a known setter the finder's answer stands.
+        return !setter || sameName(m_skin.ma[static_cast<std::size_t>(found)].ClassName, *setter);
+    }
+
     void checkState(int index, const skin_format::TsGenState& state, const StateTexts& texts, bool loadedSum,
                     const skin_format::InheritanceChain& chain, const skin_format::MaskFinder& finder,
                     const std::string& group, int skinWide) {
@@ -350,9 +388,9 @@
             } else {
                 if (state.Transparency == 100)
                     add(group, std::string(texts.textureUnused), code);
-                // A "!" pattern names an external image; the finder returns a negative index when
-                // no image was loaded for this section and key.
-                if (pattern.starts_with('!') && finder.find(index, texts.pattern) < 0)
+                // A "!" pattern names an external image, which must have been loaded for the
+                // section that sets the pattern.
+                if (pattern.starts_with('!') && !externalImageLoaded(index, texts.pattern, pattern, finder))
                     add(group, std::string(texts.pattern) + std::string(texts.externalMissing), code);
             }
         } else if (!unset(pattern) && (pattern.size() < 25 || pattern[24] != '1')) {
